The Plakora console test makes toolkit criticals fatal, yet when one strikes, the failure says only that a window was not found or keys were not sent. The program's error stream, which holds the critical itself, goes unread, and a crash caused by closing one menu or dialog tends to be reported under the next one.

When a window or key step fails, the message should say whether Plakora ended or still runs and, if it ended, give its exit code and error output. The failure should name the menu or dialog that was being exercised. A passing run should send the same keys in the same order.

The test exists to catch toolkit criticals, and `G_DEBUG=fatal-criticals` turns each one into the end of the program. The error stream is read into `err` only after `plakora.Wait` has succeeded, at the bottom of the test. A critical in a menu or dialog kills the program long before that point, so a `FocusWindowOf` or `TypeKeys` assertion fails first and the test returns. The one text that explains the failure is therefore never printed in the case the test is written for.

There is a second problem in how failures are attributed. Each loop iteration begins by focusing "Plakora" and ends with keys: `Escape` for a menu, `d.close` for a dialog. Nothing in the iteration looks at the program after those last keys. If they bring it down, the next thing to notice is the focus call of the following iteration, and by then `SCOPED_TRACE` already carries the next name.

Take the menu keys "v" and "d", which follow each other in the list, and suppose that opening or closing the "v" menu raises a critical. Under the present lines, `TypeKeys` for "v" probably still returns true, since it only has to deliver the keys. The iteration for "d" then fails at `FocusWindowOf(pid, "Plakora")`. The reader sees a false assertion with the trace "d" and no error output, so both the place and the cause are misleading. With the new lines, the focus call after the keys still belongs to the "v" iteration. The trace says "v", and the message gives the exit code followed by what the program wrote, including the critical.

The last menu, "h", shows the same fault across the loops. A crash there is currently noticed in the dialog loop, under the title of the first dialog. A crash on closing the last dialog is noticed by the focus call after the loop, which has no trace at all. Putting the focus call at the end of both loop bodies, with one call before the first loop, covers both cases. The sequence of focus calls and keys stays exactly what it is now, because each call that opened an iteration becomes the one that closes the step before it. That matters, because a run that passes today then has no new demand to meet.

For the message I want one helper, `AfterFailedStep`, streamed into the assertions. A googletest assertion evaluates its streamed operands only when it fails, so a passing run never enters the helper and costs no extra time. The alternative is a driver class that wraps focusing and typing and returns an `AssertionResult`. It would hide the plain calls behind another layer and need its own parameter types for them, while the test already streams explanations such as "the cover's window".

The helper cannot simply call `ErrorText`, because `ChildProcess` promises that text only after the process has ended. It therefore calls `Wait` first. If that returns true, the message holds the exit code and the error stream. If it returns false, the message says that Plakora still runs, which points to a missing window or a key that did not arrive rather than to a crash.

The wait needs a limit above zero. A program that aborts can lose its windows before the process is gone, for example while a core file is being written, and an immediate check would then wrongly report that it still runs. I choose 5000 milliseconds. A failed step with a living program takes at most that much longer, which is acceptable on a path that ends the test anyway. The helper does not kill the program, since the `ChildProcess` destructor already does that when the assertion returns.

Two limits remain. A program that dies a moment after its last key may still have its window when the closing focus call looks for it, so a late abort can still fall into the next step. Even then the message carries the error stream, so the cause is readable. I also do not rely on a particular exit code for a process ended by a signal. How `Wait` encodes that still has to be checked, so the helper prints the number as it comes.

No separate test of the helper seems worthwhile, since it runs only when this test is already failing. What has to hold is that the passing path is unchanged: the same windows, the same keys, and the final checks after `Wait` left as they are. The comment at the top should also mention what a failed step reports, because that is now part of how the test is meant to be read.

@@ -3,7 +3,8 @@
 // every menu of the menu bar opened and closed, the main dialogs opened and
 // closed, and the program ended from its File menu. The keys go through the
 // display server (xdotool) into the program's own windows; each step waits
-// for the window it needs.
+// for the window it needs. A step that fails tells whether the program ended,
+// and then what it wrote to its error stream: a fatal critical is read there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,24 @@
 #include "testsupport/test_home.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a failed step waits for the program's end: an aborting program can
+// lose its windows a moment before the process is gone (a core file).
+constexpr int kAbortMs = 5000;
+
+// What became of the program when a step failed, for the step's message: the
+// exit code and the error stream when it ended, else that it still runs.
+std::string AfterFailedStep(ChildProcess& plakora)
+{
+    int code = -1;
+    if (!plakora.Wait(kAbortMs, &code))
+        return "Plakora still runs";
+    return "Plakora ended with exit code " + std::to_string(code) + ", its error stream:\n" + plakora.ErrorText();
+}
+
+} // namespace
 
 TEST(Console, PlakoraRunsMenusAndDialogsWithoutAToolkitCritical)
 {
@@ -37,12 +56,16 @@
     ChildProcess plakora;
     ASSERT_TRUE(plakora.StartProgram(std::string(binary) + "/bin/plakora", {cover}, env));
     const pid_t pid = plakora.Pid();
-    ASSERT_TRUE(FocusWindowOf(pid, "console.cover", kProgramStartOrEndMs)) << "the cover's window";
-    // Every menu of the bar, by its key, opened and closed again.
+    ASSERT_TRUE(FocusWindowOf(pid, "console.cover", kProgramStartOrEndMs))
+        << "the cover's window: " << AfterFailedStep(plakora);
+    ASSERT_TRUE(FocusWindowOf(pid, "Plakora")) << AfterFailedStep(plakora);
+    // Every menu of the bar, by its key, opened and closed again. The focus
+    // is taken back within the same step, so that a program that ended at a
+    // menu is reported under that menu and not under the next.
     for (const char* menu : {"f", "e", "v", "d", "a", "h"}) {
         SCOPED_TRACE(menu);
-        ASSERT_TRUE(FocusWindowOf(pid, "Plakora"));
-        ASSERT_TRUE(TypeKeys({std::string("alt+") + menu, "Escape"}));
+        ASSERT_TRUE(TypeKeys({std::string("alt+") + menu, "Escape"})) << AfterFailedStep(plakora);
+        ASSERT_TRUE(FocusWindowOf(pid, "Plakora")) << AfterFailedStep(plakora);
     }
     // The main dialogs: each waited for, then closed (New Cover, which has
     // only its OK button, makes a new CD cover).
@@ -59,13 +82,13 @@
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.title);
-        ASSERT_TRUE(FocusWindowOf(pid, "Plakora"));
-        ASSERT_TRUE(TypeKeys(d.keys));
-        ASSERT_TRUE(FocusWindowOf(pid, d.title));
-        ASSERT_TRUE(TypeKeys({d.close}));
+        ASSERT_TRUE(TypeKeys(d.keys)) << AfterFailedStep(plakora);
+        ASSERT_TRUE(FocusWindowOf(pid, d.title)) << AfterFailedStep(plakora);
+        ASSERT_TRUE(TypeKeys({d.close})) << AfterFailedStep(plakora);
+        // As with the menus: the end of this dialog's step.
+        ASSERT_TRUE(FocusWindowOf(pid, "Plakora")) << AfterFailedStep(plakora);
     }
-    ASSERT_TRUE(FocusWindowOf(pid, "Plakora"));
-    ASSERT_TRUE(TypeKeys({"alt+f", "x"}));
+    ASSERT_TRUE(TypeKeys({"alt+f", "x"})) << AfterFailedStep(plakora);
     int code = -1;
     ASSERT_TRUE(plakora.Wait(kProgramStartOrEndMs, &code)) << "Plakora did not end";
     const std::string err = plakora.ErrorText();
